The layout tests check the fields of ByteArrayOutputStream, but not that its own virtual table leads to working operations. PrintStream's deleting destructor slot is also unchecked. Cover both, because programs compiled against an earlier build call through these slots.

The present check on the array stream calls `out.write('a')` and then reads words 1 to 3: the array, the size 3 and the count 1. The object's type is known there, so the compiler may bind that call directly, and the check says nothing about which slot holds the operation. An already compiled caller that holds an `OutputStream` pointer uses the slot index instead. If the one-character write moved to another slot, these field checks would still pass while such a caller ran the wrong function.

I call the slots of a real `ByteArrayOutputStream` rather than add another recording class. A recording class shows the order of the slots through its own overrides, whereas here the question is what the library itself puts into the table. With a three-character array, slot 6 with 'a' should leave 'a' in `array[0]` and a count of 1. Slot 5 with "bc" should then fill the array to "abc" and raise the count to 3. That second call also covers the inherited text operation, which is built on the one-character write. It fills the array exactly, so the exception for a full array does not arise.

Closing and flushing go through slots 2 and 3. `OutputStream::close` calls `flush`, which does nothing in the base class, so the count should still be 3 afterwards. I leave out the block write in slot 4 on purpose. `OutputStream` keeps the place given in the first block write of the whole process and reads from it in later calls, so using a local array or literal here could affect any other test in the same process. A comment in the test records that reason.

For `PrintStream`, the destructor checks near the end cover `D`, `S`, `A`, `RecordingInput` and `E`, but not `P`. Its destructor is virtual and its constructor is public, so `new P` fits the same helper, which destroys and frees the object through the table. The object has no data fields, so the table is the only thing under test. The shared instance is not touched.

@@ -211,6 +211,23 @@
     EXPECT_EQ(word(out, 1), array);
     EXPECT_EQ(layout::number(out, 2), 3u);
     EXPECT_EQ(layout::number(out, 3), 1u);
+}
+
+// Here the slots hold what the library itself puts there. Slot 4 is left out: the block write keeps
+// the array of its first call in the process for all later ones.
+TEST(StreamAbi, ReachesTheOperationsOfTheArrayStreamThroughItsSlots) {
+    char array[3] = {};
+    A out(array, 3);
+    slot<void (*)(void*, char)>(out, 6)(&out, 'a');
+    EXPECT_EQ(array[0], 'a');
+    EXPECT_EQ(layout::number(out, 3), 1u) << "after the character";
+    // The inherited text operation ends in the one-character write of the array stream.
+    slot<void (*)(void*, const char*)>(out, 5)(&out, "bc");
+    EXPECT_EQ(std::string(array, 3), "abc");
+    // Closing and flushing leave the count alone.
+    slot<void (*)(void*)>(out, 2)(&out);
+    slot<void (*)(void*)>(out, 3)(&out);
+    EXPECT_EQ(layout::number(out, 3), 3u);
 }
 
 // --- StringTokenizer, BuildVersion --------------------------------------------------------------
@@ -285,6 +302,8 @@
     expectDestructorSlots(new D(5000));
     expectDestructorSlots(new S(std::string(5000, 'x').c_str()));
     expectDestructorSlots(new A(nullptr, 0));
+    // PrintStream has no fields; only its table matters here.
+    expectDestructorSlots(new P);
     expectDestructorSlots(new RecordingInput);
     auto* const properties = new E;
     properties->putProperty("a", "1");
